After a slow-down and revive, the follower glides back along the road, but the glide takes no account of how much live road is left behind it. If the road is shorter than the planned distance, the body stops dead at the oldest point, possibly at full glide speed. Please make it ease to rest there within the reviving time. On the way back it should not request a segment hand-over, which removes the road it returns to. A revive after running off the far end should start back from that end. Once at rest, the follower should keep its facing.

Revive plans a glide from the slow-down before it: revivalDistance divided by the reviving time gives averageRevivalSpeed, and Update turns that into a speed that climbs from 0 to twice the average and falls back. Nothing in that plan looks at pathPoints. The only place that stops the body at the road's near end is the loop in FixedUpdate, which sets the velocity to zero when currPoint is 0 and the point lies within the step's reach.

That stop is correct as a safety net but poor as motion. Take a reviving time of 3 seconds, an averageRevivalSpeed of 4.2 and a multiplier of 1, so the peak is 8.4 and the planned distance is 12.6. Suppose only 6.3 of road lies behind the body. The climbing half of the glide covers exactly 6.3 in 1.5 seconds, so under the present lines the body arrives at the oldest point just as it moves at 8.4, stops there in one step, and stands still for the other 1.5 seconds.

What I want instead is a glide that uses the whole reviving time and reaches zero speed at the oldest point. A body that slows evenly from speed v to 0 over the time left covers half of v times that time. If the road behind is shorter than that, v is already too high and has to shrink by the ratio of the two lengths. Checking this in each Update is enough, because once the limit takes hold, the limited speed itself falls evenly to 0.

In the example the limit takes hold at 0.75 seconds, when the speed is 4.2. By then the body has covered 1.575 and 4.725 is left, which is exactly half of 4.2 times the remaining 2.25 seconds. From there the speed falls to 0 and the body comes to rest at the oldest point as the time runs out. With 20 units of road behind, the limit does not take hold, and the speed is the same climb and fall as today.

The obvious alternative is to cap revivalDistance inside Revive. That would give a lower peak from the start, but it would change what revivalDistance means: it is the distance rolled during the slow-down, and other code or tests may read it that way. It would also fix the answer once, before the time multiplier has had a chance to change. Limiting the speed in Update leaves both planned values alone and works from the body's actual position.

The multiplier has to be part of the calculation. FixedUpdate moves the body by speed times multiplier times the step, while currRevivalTime grows by plain frame time. At a multiplier of 1.5 the body needs one and a half times as much road for the same speed field, so the length the glide needs is scaled by Multiplier() before it is compared with the road.

Measuring the road means adding the distance from the body to its current target and then the gaps between the points down to index 0. The measurement can stop as soon as it has found as much road as the glide needs, so it stays short near the end of the glide, when little road is needed. The limit is applied only when the follower has started and currPoint is a valid index. Otherwise there is no road to fit, and FixedUpdate does not move the body in those cases either.

The second problem is in the same loop. After each change of currPoint, in either direction, it recomputes currSegment and starts CalculateSegment when the result is 1 or more and the game is playing. With live segments of 200 and 210 points, a glide that steps back to point 205 is still in segment 1, so it can request a hand-over. The class comment says that a hand-over drops the first live segment, which is the very road the body is returning to. The shorter road would then cut the glide further.

I therefore want the reviving case to be a branch of its own at the top of the loop body: stop at index 0, otherwise step back and refresh currSegment, without asking for a segment. Nothing is lost by this, because the forward branch asks again at each advance past the first segment once the ball rolls on. Testing isReviving first also means that a glide no longer passes through the check for the far end of the list, which would set currPoint to -1.

That -1 causes the third problem. It marks a follower that ran past the last point, and Revive computes the larger of currPoint - 2 and 0, which turns -1 into 0. The body would then head straight for the oldest point across the whole bend of the road. Treating -1 as an index one past the end gives size - 2: with 410 live points the target becomes 408, the point before the last, and the glide follows the road from there. For an ordinary target such as 50 the result remains 48. The forward branch itself still leaves the velocity untouched when it sets -1, and I do not want to change that here.

The last problem concerns the moment after the glide. Update clears isReviving when the time is up, but currPoint still lies behind the body until RevivalCompleted adds its two. SetDirection reverses the facing only while isReviving is true, so a physics step in that gap turns the follower to look back down the road. How long the gap lasts depends on who calls RevivalCompleted and in what order, which I would have to check, but a single step is enough to turn the follower.

Since the body is at rest then, the simplest rule is that a speed of 0 leaves the facing alone: FixedUpdate sets zero velocity and returns before choosing a target. The position loop could not advance at zero reach anyway, so only the direction is affected. The check has to come after lastStepEnd and countedAtLastStep are stored, or the first moving step would have no preceding step to compare its game time with. For this to be reliable, Update should set speed to exactly 0 when the time is up instead of depending on what LerpAndBack returns at or beyond a fraction of 1.

Ending the glide first also simplifies the arithmetic. When currRevivalTime is still below revivingTime, revivingTime must be positive, so the division needs no guard of its own. A reviving time of 0 goes straight to rest in the first Update, and the time left is always positive where the limit is computed.

Tests should pin down the short-road case: with 6.3 of straight road behind, the speed never exceeds about 4.2 and the body ends near the oldest point with its speed near 0 when the time is up. A long road should give the same speeds as the plain climb and fall. Further cases are a glide through the second segment that leaves segmentNumPoints unchanged while the game is playing, a revive from currPoint -1 that targets size - 2, and a step between the end of the glide and RevivalCompleted that leaves the rotation as it was.

@@ -5,6 +5,9 @@
  * and appends another at the far end, so indices shift during play. pathPoints, segmentNumPoints
  * and segmentTypes describe the same live segments and have to change together. StartMe must come
  * before Adapt, as it finds the path and road creators.
+ *
+ * After a revival the body glides back over the live points. No hand-over is asked for on the way,
+ * and Update holds the speed to the road left behind, so the body comes to rest on that road.
  */
 #include "game/track/PathFollow.h"
 
@@ -31,6 +34,27 @@
 namespace game {
 
 namespace {
+// The road's length from `position` through points[target] back to the oldest live point. The
+// count stops at `enough`, which is also the most it returns.
+float RoadBehind(const std::vector<glm::vec3>& points, int target, glm::vec3 position, float enough) {
+    float length = glm::distance(position, points[static_cast<size_t>(target)]);
+    for (int i = target; i > 0 && length < enough; --i)
+        length += glm::distance(points[static_cast<size_t>(i)], points[static_cast<size_t>(i - 1)]);
+    return std::min(length, enough);
+}
+
+// The glide speed, lowered where the road behind is too short to come to rest on. Slowing evenly
+// from speed 4.2 to 0 in 2.25 seconds takes 4.725 of road; with half of that left the speed is
+// halved. Asked every frame, this makes the speed fall evenly to 0 at the oldest live point.
+float FitGlideSpeed(float glideSpeed, float timeLeft, float multiplier, const std::vector<glm::vec3>& points,
+                    int target, glm::vec3 position) {
+    // The steps move the body by the speed times the multiplier, so the road needed grows with it.
+    const float needed = 0.5f * glideSpeed * multiplier * timeLeft;
+    if (needed <= 0.0f) return glideSpeed;
+    const float road = RoadBehind(points, target, position, needed);
+    return road < needed ? glideSpeed * road / needed : glideSpeed;
+}
+
 template <class T>
 T* FindInScene() {
     engine::Scene* scene = engine::SceneManager::Active();
@@ -164,6 +188,12 @@
     }
     lastStepEnd = stepEnd;
     countedAtLastStep = counted;
+    if (speed <= 0.0f) {
+        // A body at rest keeps its facing. Between the end of a glide back and RevivalCompleted the
+        // target still lies behind it, and facing that would turn it round.
+        if (rb) rb->SetVelocity(glm::vec3(0.0f));
+        return;
+    }
     const float reach = speed * multiplier * engine::Time::fixedDeltaTime;
     glm::vec3 position = rb ? rb->position() : transform()->position();
     // Targets closer than this step's travel are skipped, since aiming at one would carry the body
@@ -172,17 +202,18 @@
     for (;;) {
         const float d = glm::distance(position, pathPoints[static_cast<size_t>(currPoint)]);
         if (d >= reach) break;
-        if (currPoint < static_cast<int>(pathPoints.size()) - 1) {
-            if (isReviving) {
-                // The glide back ends at the oldest live point rather than running off the list.
-                if (currPoint == 0) {
-                    if (rb) rb->SetVelocity(glm::vec3(0.0f));
-                    return;
-                }
-                currPoint -= 1;
-            } else {
-                currPoint += 1;
+        if (isReviving) {
+            // The glide back ends at the oldest live point rather than running off the list.
+            if (currPoint == 0) {
+                if (rb) rb->SetVelocity(glm::vec3(0.0f));
+                return;
             }
+            // A hand-over would drop the oldest segment, the road the body is going back to. It is
+            // left to the advances after the revival.
+            currPoint -= 1;
+            currSegment = CurrSegment();
+        } else if (currPoint < static_cast<int>(pathPoints.size()) - 1) {
+            currPoint += 1;
             currSegment = CurrSegment();
             if (currSegment >= 1 && Mess::instance && Mess::instance->isPlaying) {
                 // This is asked again at each advance while the follower is past the first
@@ -204,7 +235,8 @@
     const glm::vec3 position = rb ? rb->position() : transform()->position();
     forward = engine::Maths::NormalizedOrZero(pathPoints[static_cast<size_t>(currPoint)] - position);
     // During a revival the body moves backwards, so its facing is the reverse of its motion and it
-    // keeps looking up the road.
+    // keeps looking up the road. isReviving may be cleared while the target is still behind; the
+    // body rests then, and FixedUpdate does not come here for a resting body.
     const glm::vec3 v = isReviving ? -forward : forward;
     const TrackFrame frame = TrackFrame::Of(v);
     transform()->SetRotation(frame.rotation);
@@ -222,11 +254,22 @@
     } else if (isReviving) {
         const float revivingTime = Mess::instance ? Mess::instance->revivingTime : Mess::reviveSeconds;
         currRevivalTime += dt;
-        const float fraction = revivingTime > 0.0f ? currRevivalTime / revivingTime : 1.0f;
+        if (currRevivalTime >= revivingTime) {
+            // The glide is over and the body rests until RevivalCompleted gives it its speed back.
+            speed = 0.0f;
+            isReviving = false;
+            return;
+        }
         // The peak is twice the mean because a speed that climbs evenly from 0 and falls back
-        // averages half its peak; the glide then covers revivalDistance in the reviving time.
-        speed = Zandor::Math::LerpAndBack(0.0f, 2.0f * averageRevivalSpeed, fraction);
-        if (currRevivalTime >= revivingTime) isReviving = false;
+        // averages half its peak; the glide then covers revivalDistance in the reviving time if
+        // the road behind is that long.
+        speed = Zandor::Math::LerpAndBack(0.0f, 2.0f * averageRevivalSpeed, currRevivalTime / revivingTime);
+        // On a shorter road the body slows down earlier. With a planned distance of 12.6 in 3
+        // seconds and 6.3 of road, the speed climbs to 4.2 instead of 8.4 and falls from there.
+        if (started && currPoint >= 0 && currPoint < static_cast<int>(pathPoints.size())) {
+            const glm::vec3 position = rb ? rb->position() : transform()->position();
+            speed = FitGlideSpeed(speed, revivingTime - currRevivalTime, Multiplier(), pathPoints, currPoint, position);
+        }
     }
 }
 
@@ -248,7 +291,11 @@
     currRevivalTime = 0.0f;
     // currPoint lies ahead of the body and the point before it was just passed, so gliding back
     // aims two lower. RevivalCompleted adds the two again to aim forward.
-    currPoint = std::max(currPoint - 2, 0);
+    // A follower that ran off the far end has -1 for its target. It counts as heading for the
+    // index after the last point, so with 410 points it goes back by way of point 408.
+    const int ahead = currPoint < 0 ? static_cast<int>(pathPoints.size()) : currPoint;
+    currPoint = std::max(ahead - 2, 0);
+    // The mean speed is the plan for a road that is long enough; Update fits it to the live road.
     const float revivingTime = Mess::instance ? Mess::instance->revivingTime : Mess::reviveSeconds;
     averageRevivalSpeed = revivingTime > 0.0f ? revivalDistance / revivingTime : 0.0f;
 }
